The idle benchmark judges cost by CPU time alone. A process that wakes up a hundred times a second for a few microseconds each time still passes the goal of 2 percent of a core, yet it keeps the processor out of its deeper sleep states, and the report does not show it. Each scenario, plimp in its own process included, should also report how often the process is woken per second, with the event loop's share apart and the busiest other thread named. A figure for the bare event loop, before this process has a window, is wanted for comparison. The existing figures should keep their meaning.

The benchmark answers what the game costs while nothing moves, and today it answers with one number per scenario, `core_percent`, plus the frame rate for the scenarios with a window in this process. Both are computed over a run of the event loop lasting `kMeasuredMilliseconds`. That number is CPU time over wall time, so it only sees how long the process works, not how often it starts working.

For an idle program the second question matters as much as the first. Each wake-up takes a processor out of a sleep state, however little is done afterwards. The main window has action and clock timers with a 10 ms interval, so an idle window is probably woken on the order of a hundred times a second while its CPU time stays small. A regression such as a stray timer or a polling thread could double that count and still stay below the goal of 2.

Take a thread that sleeps and is woken 500 times in 5 seconds and uses 0.05 seconds of CPU time in total. The present lines report a `core_percent` of 1 and nothing else. With the new lines the same run still gives 1, and beside it 100 wake-ups per second. If the count rises to 1000 with the same CPU time, the old report does not change, while the new one shows 200.

The kernel already keeps the count I need. Each thread has a number of voluntary context switches, which grows whenever the thread gives up the processor to wait for something. Every such sleep is followed by a wake-up, so the difference between two readings is a good measure of wake-ups. It also includes waits for a lock or for the disk, but those are wake-ups too, so I do not try to separate them.

For this process alone, `getrusage` would give the sum with one call. It cannot give that for plimp while plimp is still running, though, and it does not tell the threads apart. The per-thread status files under `/proc` serve both cases with the same code. The plimp scenario already depends on `/proc` for its CPU time, so this brings in no new kind of dependency.

The process's own top-level status file would be the obvious shortcut, but its switch counts describe the main thread only. An audio thread or a graphics driver thread that wakes up constantly would be missed. I therefore go through the `task` folder and read one status file per thread.

Keeping the counts by thread also solves a problem that a plain sum would have. If a thread ends during the measurement, its whole history drops out of the second sum, and the difference could even become negative. With a table keyed by thread number, I subtract only what the same thread had before. A thread that starts in between has no earlier entry, so its full count is used, which is right because all of it falls into the measured time. A thread that ends in between is left out, and this undercount is small and stated in a comment.

Reading the status text has one trap. The key `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`. For a text in which the first has the value 1500 and the second the value 7, a plain search is right only as long as the kernel keeps the two lines in that order. I compare the start of each line instead, so the result is 1500 in either order.

The total alone says that something wakes up, but not what. On Linux the main thread has the same number as the process, and that is the thread in which Qt's event loop runs, so I can report its share as a separate counter. Among the other threads I put the name and rate of the busiest one into the benchmark's label. If none of them woke up, no label is set. This should be enough to tell a timer in the program from a library's helper thread.

The two measuring loops, one for the window and one for plimp, contain the same sequence of a CPU reading, a wall clock, the event loop and a division. Adding the wake-ups to both would double that copy. I move the sequence into one function that takes the process number and a way to read its CPU time. This process keeps its precise `clock_gettime` reading and plimp keeps the clock ticks from its stat file, so neither `core_percent` changes its source or its formula.

The order of the readings inside that function matters. The thread table is read before the first CPU reading, and the second table is read after the last one, so the work of going through `/proc` is not charged to this process's `core_percent`. The frame count is taken outside the function, but no event loop runs during the file reads, so the frame timer cannot fire there. The frame rate is still divided by the same wall time.

A wake-up count needs something to be held against, because Qt and its platform plugin may have threads and timers of their own. I add a scenario that settles and measures the event loop with only the application object in place. It has to come before the scenarios that make a window, since threads started for sound or graphics may outlive the window that needed them. I register it right after the plimp scenario, which runs in its own process and so does not disturb it.

If plimp ends by itself during the measurement, its `/proc` folder disappears and the second table is empty, which gives zero wake-ups. That figure is not mistaken for a good result, because the existing check after the loop still finds that plimp did not end properly and marks the run as failed. I leave that check and its message as they are.

I set no goal for the new counters. The right limit depends on what the bare event loop costs on the machine, and I have no basis for a fixed number, so the opening comment tells the reader to compare with that scenario. What should be checked by hand is that all five scenarios report both new counters, that the event loop's share never exceeds the total, and that `core_percent` and `frames_per_second` stay in their usual range.

@@ -1,11 +1,15 @@
 // What the game costs while nothing moves, and how often it draws while something does:
-// - the real program, plimp in its own process, on its welcome screen: its CPU time from /proc,
-//   and the time it takes to end on SIGTERM;
+// - the real program, plimp in its own process, on its welcome screen: its CPU time and its
+//   wake-ups from /proc, and the time it takes to end on SIGTERM;
+// - an event loop in this process before it has a window, to hold the next ones against;
 // - the main window in this process with its real clock and timers, on the welcome screen,
-//   while a player is asked to roll and while figures bob for a click: this process's CPU time
-//   and the frames of the 3D view.
+//   while a player is asked to roll and while figures bob for a click: this process's CPU time,
+//   its wake-ups and the frames of the 3D view.
 // core_percent is CPU time over wall time (100 = one core). Goals: below 2 while nothing moves;
 // while figures bob, the frame timer's rate of about 33 frames per second.
+// wakeups_per_second counts how often any thread of the process went to sleep and had to be woken,
+// event_loop_wakeups_per_second the main thread's part of it; the label names the busiest of the
+// other threads. They have no fixed goal: compare them with those of emptyEventLoop.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/ui_idle_benchmark
 
 #include "game/display/BoardView.h"
@@ -13,9 +17,11 @@
 #include "tests/ui/UiTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -44,17 +51,91 @@
     loop.exec();
 }
 
-// Runs the event loop for the measured time; reports the share of a core and the frame rate.
+// One thread of a process: its name and how often it has gone to sleep of its own accord so far
+// (its voluntary context switches). Every such sleep ends with a wake-up.
+struct ThreadSleeps {
+    QByteArray name;
+    qint64 count = 0;
+};
+
+// The threads of a process by thread number.
+using ThreadTable = QHash<QString, ThreadSleeps>;
+
+// The value after a key of a /proc status file. The key must start its line, because
+// "voluntary_ctxt_switches:" is also the end of "nonvoluntary_ctxt_switches:".
+QByteArray statusValue(const QByteArray& status, const QByteArray& key) {
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+ThreadTable threadsOf(qint64 pid) {
+    ThreadTable threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList numbers = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& number : numbers) {
+        QFile file(tasks.filePath(QStringLiteral("%1/status").arg(number)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // the thread has just ended
+        const QByteArray status = file.readAll();
+        threads.insert(number,
+                       ThreadSleeps{statusValue(status, "Name:"),
+                                    statusValue(status, "voluntary_ctxt_switches:").toLongLong()});
+    }
+    return threads;
+}
+
+// Reports the wake-ups of a process since `before` was read. A thread that started since then
+// counts in full, one that ended since then is left out.
+void reportWakeups(benchmark::State& run, qint64 pid, const ThreadTable& before, double seconds) {
+    const ThreadTable after = threadsOf(pid);
+    const QString mainThread = QString::number(pid); // it has the number of its process
+    double all = 0;
+    double busiest = 0;
+    QByteArray busiestName;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        const qint64 sleeps = thread->count - before.value(thread.key()).count;
+        const double wakeups = static_cast<double>(sleeps) / seconds;
+        all += wakeups;
+        if (thread.key() == mainThread) {
+            run.counters["event_loop_wakeups_per_second"] = wakeups;
+        } else if (wakeups > busiest) {
+            busiest = wakeups;
+            busiestName = thread->name;
+        }
+    }
+    run.counters["wakeups_per_second"] = all;
+    if (busiest > 0) {
+        const QByteArray label = "busiest other thread: " + busiestName + ", " +
+                                 QByteArray::number(busiest, 'f', 1) + " per second";
+        run.SetLabel(label.toStdString());
+    }
+}
+
+// Runs the event loop for the measured time; reports the share of a core and the wake-ups of the
+// process, whose CPU time so far `cpuSeconds` gives. Returns the seconds measured.
+double measureProcess(benchmark::State& run, qint64 pid,
+                      const std::function<double()>& cpuSeconds) {
+    const ThreadTable threads = threadsOf(pid);
+    const double cpu = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runEventLoop(kMeasuredMilliseconds);
+    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    run.counters["core_percent"] = 100.0 * (cpuSeconds() - cpu) / seconds;
+    reportWakeups(run, pid, threads, seconds);
+    return seconds;
+}
+
+// Measures this process with its window; reports the frame rate of the 3D view as well.
 void measureWindow(benchmark::State& run, zorbel::ui::MainWindow& window) {
     runEventLoop(kSettleMilliseconds);
     for (auto _ : run) {
         const int frames = window.scene()->frameCount();
-        const double cpu = ownCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runEventLoop(kMeasuredMilliseconds);
-        const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-        run.counters["core_percent"] = 100.0 * (ownCpuSeconds() - cpu) / seconds;
+        const double seconds = measureProcess(run, getpid(), ownCpuSeconds);
         run.counters["frames_per_second"] = (window.scene()->frameCount() - frames) / seconds;
     }
 }
@@ -66,6 +147,13 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         std::fprintf(stderr, "the main window was not shown\n");
     return window;
+}
+
+// What Qt and its platform plugin cost on their own; runs before any window is made here.
+void emptyEventLoop(benchmark::State& run) {
+    runEventLoop(kSettleMilliseconds);
+    for (auto _ : run)
+        measureProcess(run, getpid(), ownCpuSeconds);
 }
 
 void welcomeScreen(benchmark::State& run) {
@@ -127,12 +215,8 @@
     }
     runEventLoop(2 * kSettleMilliseconds);
     for (auto _ : run) {
-        const double cpu = cpuSecondsOf(plimp.processId());
-        QElapsedTimer wall;
-        wall.start();
-        runEventLoop(kMeasuredMilliseconds);
-        const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-        run.counters["core_percent"] = 100.0 * (cpuSecondsOf(plimp.processId()) - cpu) / seconds;
+        const qint64 pid = plimp.processId();
+        measureProcess(run, pid, [pid] { return cpuSecondsOf(pid); });
     }
     // SIGTERM ends it like closing its window; how long that takes is reported too.
     QElapsedTimer ending;
@@ -146,6 +230,8 @@
 } // namespace
 
 BENCHMARK(plimpProcessWelcomeScreen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Before those that make a window: threads started for one may outlive it.
+BENCHMARK(emptyEventLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(welcomeScreen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(waitingForARoll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(figuresBobbingForAClick)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
